The tests check the sanitizer, the media element helper and the note wrapper mostly one at a time and as strings. They never show that a finished note is a document an XML reader accepts, or that an inline image arrives in it with the right hash, type and style. A mistake between the pieces could go unseen until the service refuses a note. Please have sanitized bodies read back as complete notes, follow inline images all the way, and cover upper-case and repeated markup, control characters, processing instructions and media elements without a hash.

The comment at the top already describes how the pieces meet: image data is decoded to bytes, a media element names those bytes by their hash, the sanitizer lets that element through, and the body is wrapped in the declared document. The checks I see do not follow that route. The sanitizer table compares a body with a string, the media check compares a tag with a string, and the note check compares the beginning and end of one wrapped paragraph.

String comparison is right for attribute order and quoting, so I keep all of it. Its limit is that an expected string is only as good as the person who typed it. If someone typed an expected body with an unclosed element and the sanitizer produced the same text, the table would pass. The service takes XML, so the tests should also ask an XML parser, which has no stake in what we typed.

I want one helper that takes a body, wraps it with `noteContentWithBody` and reads the result with `QXmlStreamReader`. Qt is already used here, so the only new include is that class. The helper collects the parse error, the system identifier of the DOCTYPE, the path of every element, the attributes of the media elements, and the text. Using the sheet's own wrapper instead of an invented root element means that the font `div` and the declaration are parsed too.

Searching the string for more fragments would be the obvious alternative, but it cannot tell where an element sits or whether a quote closes where it should. Element paths answer both cheaply. For the body `<p>x</p>` the helper yields `en-note`, `en-note/div` and `en-note/div/p`, with the text `x`. A failed comparison then shows the structure rather than a long line of markup.

In the table loop I keep the exact comparison and the source HTML as the failure message, and add a check that reading the same body reports no error. An empty body is no special case, because the wrapper still supplies a root and a `div`. Every row, old or new, therefore has to satisfy both the fixed string and the parser.

The table also lacks some inputs where HTML and XML differ. HTML tolerates upper-case names, unquoted values and a repeated attribute. With libxml2's HTML parser, `<P ALIGN=center>Hi<BR></P>` should become `<p align="center">Hi<br/></p>`. When `align` is given as `left` and then `right`, the first value stays, since the HTML parser ignores the repetition. A repeated attribute matters here because XML rejects it outright.

The sanitizer's contract also says that characters XML can't carry are left out and that processing instructions go. Neither is pinned next to the existing comment row. For a paragraph holding `a`, the character U+0001 and `b`, the expected body is `<p>ab</p>`, and `<p>a<?pi x?>b</p>` gives the same result. I write the control character as the octal escape `\001`, because a hexadecimal escape would swallow the following `b`.

For media elements the table has the row without a type, which is dropped, but not its counterpart. The contract requires both type and hash, so `<en-media type="image/png"/>x` must come out as `x`. The comment above the table speaks only of the missing type, and I extend it so that it describes both rows.

The deep nesting test needs more than a count. It checks that the number of `<div>` equals the number of `</div>`, that `deep` occurs, and that the body ends with `<p>after</p>`. A body such as `<div><i>deep</div><p>after</p>` would satisfy all three, although the `i` is never closed. Once the body is read as a note, the parser reports the mismatched end tag.

In that test the last element path must be `en-note/div/p` and the whole text `deepafter`. The path says that the paragraph is directly inside the wrapper's own `div` and not below leftover levels. I still avoid fixing how many levels survive, because the present comment deliberately leaves that open. The count stays as it is, and the comment has to mention the new condition.

The media helper writes a space before the equals sign after `type`, and with a style it also writes one before the closing slash. The existing check pins that output, but the styled form is not handed to the sanitizer there. I add that step for both forms. The styled element with the fallback type should return as `type="application/octet-stream"`, the same hash and `style="width: 50%"`, now without the extra spaces.

The main addition follows two inline images through every step. The PNG source `data:image/png;base64,AAEC` decodes to the bytes 00 01 02, and the percent-encoded SVG decodes to `<svg></svg>`. Each result is hashed with MD5, its style is taken from an `img` tag, and the media element is placed in a paragraph followed by `tail`. The body is sanitized once, wrapped and read, and the hash, type and style of each media element must match.

In that test I assert that the decoded bytes are not empty before hashing, because the MD5 of nothing is still a valid-looking digest. I also assert the number of media elements before indexing them, so a lost element gives a clear failure instead of an out-of-range access. The text `tailtail` shows that what follows an element is neither lost nor doubled. Both images carry a style, since the unstyled form is covered by the media helper's own check.

Finally, the declared document test gets the same reading. Its two string checks leave the font list free to change, which I want to keep, but a badly quoted font name would slip between them. Parsing covers that middle part without fixing its wording. The system identifier must equal `kENMLDocType`, so the constant and the written DOCTYPE cannot drift apart. No behaviour of the program changes, and all the new expectations rest on what the headers promise and on how libxml2 reads HTML.

@@ -4,7 +4,8 @@
  * meet in the note: data images are decoded to bytes, a media element names such bytes by their
  * hash, the sanitizer lets that element through, and the body is wrapped in the declared document.
  * The sanitizer table therefore includes the helper's own spelling of the media element, with a
- * space before the equals sign.
+ * space before the equals sign. Bodies are also wrapped as notes and read back by an XML reader, so
+ * that what the pieces make together is checked as a document and not only as text.
  */
 #include "publish/ENMLSanitizer.h"
 #include "publish/KPLPublishingToEvernoteWindowController.h"
@@ -12,10 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QXmlStreamReader>
 
 namespace {
 
 using Sheet = KPLPublishingToEvernoteWindowController;
+
+// What an XML reader finds in the note made of a body.
+struct ReadNote {
+    QString error; // empty when the note is well-formed
+    QString systemId;
+    QStringList elements; // the path of every element, in document order
+    QList<QXmlStreamAttributes> media;
+    QString text;
+};
+
+ReadNote readNote(const QString &body)
+{
+    ReadNote note;
+    QStringList path;
+    const QString content = Sheet::noteContentWithBody(body);
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::DTD:
+            note.systemId = reader.dtdSystemId().toString();
+            break;
+        case QXmlStreamReader::StartElement:
+            path << reader.name().toString();
+            note.elements << path.join(QStringLiteral("/"));
+            if (path.last() == QLatin1String(Sheet::kENMLTagMedia)) {
+                note.media << reader.attributes();
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            path.removeLast();
+            break;
+        case QXmlStreamReader::Characters:
+            note.text += reader.text().toString();
+            break;
+        default:
+            break;
+        }
+    }
+    if (reader.hasError()) {
+        note.error = reader.errorString();
+    }
+    return note;
+}
 
 // Results are compared as whole strings, so attribute order, quoting and the closing of empty
 // elements are fixed too.
@@ -23,13 +68,16 @@
 {
     // What is missing decides what goes. A link with a refused address loses only its href and
     // keeps its text, while an image without a web address disappears altogether. A media element
-    // without a type is dropped, but a to-do without a checked attribute stays.
+    // without a type or a hash is dropped, but a to-do without a checked attribute stays.
     const struct {
         const char *html;
         const char *xml;
     } cases[] = {
         {"<p align=\"center\" class=\"c\" id=\"i\" onclick=\"x()\" style=\"color:red\">Hi</p>",
          "<p align=\"center\" style=\"color:red\">Hi</p>"},
+        // Names come out in lower case and values quoted; of a repeated attribute the first counts.
+        {"<P ALIGN=center>Hi<BR></P>", "<p align=\"center\">Hi<br/></p>"},
+        {"<p align=\"left\" align=\"right\">Hi</p>", "<p align=\"left\">Hi</p>"},
         // Elements the service refuses go with their content.
         {"a<script>alert(1)</script>b<style>p{}</style>c", "abc"},
         {"<iframe src=\"https://x.example/\">in</iframe><form action=\"/x\"><button>go</button>"
@@ -50,6 +98,7 @@
         {"<en-media type =\"image/png\" hash=\"0123\" style=\"width:5px\" onclick=\"x\"/>tail",
          "<en-media type=\"image/png\" hash=\"0123\" style=\"width:5px\"/>tail"},
         {"<en-media hash=\"0123\"/>x", "x"},
+        {"<en-media type=\"image/png\"/>x", "x"},
         {"<en-todo checked=\"true\"/><en-todo checked=\"false\"/><en-todo/>",
          "<en-todo checked=\"true\"/><en-todo checked=\"false\"/><en-todo/>"},
         // Check boxes become to-dos.
@@ -57,6 +106,9 @@
          "<li><en-todo checked=\"true\"/> done</li><li><en-todo/> open</li>"},
         // Text and attribute values come out escaped; comments go.
         {"<p title='a\"b&lt;'>1 &lt; 2 &amp; 3<!-- secret --></p>", "<p title=\"a&quot;b&lt;\">1 &lt; 2 &amp; 3</p>"},
+        // So do characters XML can't carry and processing instructions.
+        {"<p>a\001b</p>", "<p>ab</p>"},
+        {"<p>a<?pi x?>b</p>", "<p>ab</p>"},
         {"&nbsp;x<br>y<hr>", "\u00a0x<br/>y<hr/>"},
         // Unclosed and misnested markup still gives well-formed XML.
         {"<b><i>x</b>y", "<b><i>x</i></b>y"},
@@ -64,7 +116,9 @@
          "<table><tr><td colspan=\"2\">t</td></tr></table>"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ENMLSanitizer::sanitizedBody(QString::fromUtf8(c.html)).toStdString(), std::string(c.xml)) << c.html;
+        const QString xml = ENMLSanitizer::sanitizedBody(QString::fromUtf8(c.html));
+        EXPECT_EQ(xml.toStdString(), std::string(c.xml)) << c.html;
+        EXPECT_EQ(readNote(xml).error.toStdString(), "") << c.html;
     }
 }
 
@@ -85,8 +139,13 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("deep")));
     EXPECT_TRUE(xml.endsWith(QStringLiteral("<p>after</p>")));
     // The number of levels kept is not fixed here; only the balance of opening and closing tags
-    // is.
+    // is, and that a reader finds the paragraph directly in the note's own div.
     EXPECT_EQ(xml.count(QStringLiteral("<div>")), xml.count(QStringLiteral("</div>")));
+    const ReadNote note = readNote(xml);
+    EXPECT_EQ(note.error.toStdString(), "");
+    ASSERT_FALSE(note.elements.isEmpty());
+    EXPECT_EQ(note.elements.last().toStdString(), "en-note/div/p");
+    EXPECT_EQ(note.text.toStdString(), "deepafter");
 }
 
 // The declared type picks the extension: svg+xml gives "svg", jpeg gives "jpg", and an unknown
@@ -134,10 +193,51 @@
     // the closing slash, which the exact comparison pins down.
     EXPECT_EQ(Sheet::mediaTagWithDataHash(hash, QString(), QStringLiteral("width: 50%")),
               QStringLiteral("<en-media type =\"application/octet-stream\" hash=\"%1\" style=\"width: 50%\" />").arg(hex));
+    // The sanitizer takes both forms and writes them without the extra spaces.
+    EXPECT_EQ(ENMLSanitizer::sanitizedBody(Sheet::mediaTagWithDataHash(hash, QStringLiteral("image/png"), QString())),
+              QStringLiteral("<en-media type=\"image/png\" hash=\"%1\"/>").arg(hex));
+    EXPECT_EQ(ENMLSanitizer::sanitizedBody(Sheet::mediaTagWithDataHash(hash, QString(), QStringLiteral("width: 50%"))),
+              QStringLiteral("<en-media type=\"application/octet-stream\" hash=\"%1\" style=\"width: 50%\"/>").arg(hex));
     // Element and attribute names match in either case. An image without a style gives an empty
     // string, which the media helper above takes as no style.
     EXPECT_EQ(Sheet::theImgStyleWithHtml(QStringLiteral("<IMG src=\"a.png\" STYLE=\"zoom: 2\">")), QStringLiteral("zoom: 2"));
     EXPECT_EQ(Sheet::theImgStyleWithHtml(QStringLiteral("<img src=\"a.png\">")), QString());
+}
+
+// Inline images on their whole way: decoded, named by the hash of their bytes, sanitized with the
+// body around them and read back from the note.
+TEST(EvernoteSheetPieces, InlineImagesReachTheNoteAsMediaElements)
+{
+    const struct {
+        QString source;
+        QString type;
+        QString style;
+    } cases[] = {
+        {QStringLiteral("data:image/png;base64,AAEC"), QStringLiteral("image/png"), QStringLiteral("width: 50%")},
+        {QStringLiteral("data:image/svg+xml;utf8,%3Csvg%3E%3C/svg%3E"), QStringLiteral("image/svg+xml"), QStringLiteral("zoom: 2")},
+    };
+    QString html;
+    QStringList hashes;
+    for (const auto &c : cases) {
+        QString extension;
+        const QByteArray bytes = Sheet::decodeDataImage(c.source, &extension);
+        // Empty bytes have a hash too, so they must not get that far.
+        ASSERT_FALSE(bytes.isEmpty()) << c.source.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        hashes << QString::fromLatin1(hash.toHex());
+        const QString img = QStringLiteral("<img src=\"a.%1\" style=\"%2\">").arg(extension, c.style);
+        html += QStringLiteral("<p>") + Sheet::mediaTagWithDataHash(hash, c.type, Sheet::theImgStyleWithHtml(img))
+                + QStringLiteral("tail</p>");
+    }
+    const ReadNote note = readNote(ENMLSanitizer::sanitizedBody(html));
+    EXPECT_EQ(note.error.toStdString(), "");
+    EXPECT_EQ(note.text.toStdString(), "tailtail");
+    ASSERT_EQ(note.media.size(), hashes.size());
+    for (int i = 0; i < hashes.size(); ++i) {
+        EXPECT_EQ(note.media.at(i).value(QStringLiteral("hash")).toString(), hashes.at(i));
+        EXPECT_EQ(note.media.at(i).value(QStringLiteral("type")).toString(), cases[i].type);
+        EXPECT_EQ(note.media.at(i).value(QStringLiteral("style")).toString(), cases[i].style);
+    }
 }
 
 TEST(EvernoteSheetPieces, NoteContentIsTheDeclaredDocument)
@@ -148,6 +248,12 @@
     EXPECT_TRUE(content.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE en-note SYSTEM "
                                                   "\"http://xml.evernote.com/pub/enml2.dtd\"><en-note><div style=\"font-family: ")));
     EXPECT_TRUE(content.endsWith(QStringLiteral("sans-serif;\"><p>x</p></div></en-note>")));
+    // Whatever the fonts are, the whole has to read as a document of the declared type.
+    const ReadNote note = readNote(QStringLiteral("<p>x</p>"));
+    EXPECT_EQ(note.error.toStdString(), "");
+    EXPECT_EQ(note.systemId, QString::fromLatin1(Sheet::kENMLDocType));
+    EXPECT_EQ(note.elements.join(QStringLiteral(" ")).toStdString(), "en-note en-note/div en-note/div/p");
+    EXPECT_EQ(note.text.toStdString(), "x");
 }
 
 } // namespace
